Graphics that lie wholly outside their RectMask2D are still queued and drawn in full, and only the scissor then hides them. In a long scroll view, each row out of sight still costs vertices, texture switches and draw calls. CanvasRenderer should leave out masked images and pieces of text that cannot reach any pixel the mask lets through, and should not upload a texture for an image it leaves out. What appears on screen must stay the same, including at partly covered mask edges, and lastFrame() must go on counting these images and texts.

Today the mask takes effect only at the very end. DrawImage calls UseClip, then UseTexture, and then appends its triangles wherever the image lies. DrawText calls UseClip once, and then does the other two steps for each piece that has a picture. When clipped_ is set, Flush passes the rounded clip_ to glScissor, and the GPU discards whatever falls outside. The picture is right, but an image or piece that cannot show costs almost as much as one that can.

The vertices are the smaller part of that cost. UseTexture flushes the batch when the texture changes, and each text piece brings its own picture.texture, so a hidden piece usually ends the current batch and starts another. A hidden image also goes through textures_.Get, which uploads a texture on first use. A scroll view with many rows therefore pays for its whole content in every frame, although the mask shows only a few rows.

The test belongs between UseClip and UseTexture. After UseClip, clipped_ and clip_ describe the current graphic, and before UseTexture nothing has been spent on its texture. I considered testing in Draw, before DrawImage and DrawText are called, but the image's corners and the pieces' positions are not known there. For text I also don't want to test the text's own rectangle, because LayoutText lets long words and extra lines run over it. Testing the quad of each piece is exact, and it needs the picture's width and height. That means fonts_.Draw still runs for a hidden piece, so its picture stays ready for when the row scrolls in, and the saving for text is in the vertices, the flushes and the draw calls.

The comparison must use the same box as the scissor, not the raw clip_. Flush rounds outwards so that partly covered pixels stay, and a test against the unrounded rectangle could drop a graphic that shows in such a pixel today. So I move the rounding into a helper, ScissorBox, which both Flush and the new test use. It returns a platform::Rect with whole-number values, and Flush converts these to the integer types that glScissor takes. The floor of 0 for the size moves along with the rounding.

The second helper, Misses, takes an origin and two edges, because DrawImage already has exactly those and a text quad is easily written that way. Adding the negative parts of the edges to the origin gives the lowest corner, and adding the positive parts gives the highest. This also covers a mirrored image, whose edge points left or down. A partly filled image is tested by its full rectangle, which at worst keeps an image that shows nothing. An empty scissor box makes the overlap empty on that axis, so everything under such a mask is left out.

Take a mask whose clip_ is x 0, y 100, width 300, height 300 in pixels, and a row image with its origin at (0, 420) and edges (300, 0) and (0, 40). At present its triangles are queued, its texture is bound, and the scissor discards every pixel. With the new test the lower of the two tops is 400 and the higher of the two bottoms is 420, so the overlap is empty and DrawImage returns before UseTexture.

Now let the clip height be 299.2, so the mask ends at 399.2 and the scissor box ends at 400, and put the row's bottom edge at 399.4. The row covers the centre of the pixel line that starts at 399, so it shows there today. Misses compares 400 with 399.4, finds an overlap and keeps the row, whereas a comparison with 399.2 would have lost that line.

The counters need care, because DrawImage increments stats_.images at its end and an early return would skip that. I move the increment up to just after UseClip. In DrawText a skipped piece only continues the loop, so stats_.texts is still incremented. A test should render a masked column with rows inside, across and beyond the edge, compare the pixels with the expected picture, and check that lastFrame() still counts all the rows. It should also check that a texture used only by a hidden image does not enter the TextureCache.

@@ -59,6 +59,29 @@
 // already in it.
 glm::vec4 ToVec(const platform::Color& c, float alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// The whole pixels that a clip rectangle touches. Rounds outwards so that partly covered pixels
+// stay: x 10.4 with width 20.2 starts at 10 and ends at 31, a width of 21. A negative size would be
+// a GL error, hence the floor of 0.
+platform::Rect ScissorBox(const platform::Rect& clip) {
+    const float x = std::floor(clip.x);
+    const float y = std::floor(clip.y);
+    return {x, y, std::max(0.f, std::ceil(clip.x + clip.width) - x),
+            std::max(0.f, std::ceil(clip.y + clip.height) - y)};
+}
+
+// Whether the shape spanned by two edges from `origin` has no pixel inside the clip. The edges may
+// point left or down, as those of a mirrored image do.
+bool Misses(const platform::Rect& clip, glm::vec2 origin, glm::vec2 alongX, glm::vec2 alongY) {
+    const platform::Rect box = ScissorBox(clip);
+    const float left = origin.x + std::min(0.f, alongX.x) + std::min(0.f, alongY.x);
+    const float right = origin.x + std::max(0.f, alongX.x) + std::max(0.f, alongY.x);
+    const float bottom = origin.y + std::min(0.f, alongX.y) + std::min(0.f, alongY.y);
+    const float top = origin.y + std::max(0.f, alongX.y) + std::max(0.f, alongY.y);
+    // An empty overlap on either axis is enough; an empty box overlaps nothing.
+    return std::min(right, box.max().x) <= std::max(left, box.x) ||
+           std::min(top, box.max().y) <= std::max(bottom, box.y);
 }
 
 // A sprite's corner in GL texture coordinates: sprite rectangles count y up from the bottom row, textures
@@ -109,13 +132,10 @@
     if (batch_.empty()) return;
     if (clipped_) {
         glEnable(GL_SCISSOR_TEST);
-        const int x = static_cast<int>(std::floor(clip_.x));
-        const int y = static_cast<int>(std::floor(clip_.y));
-        // Rounds outwards so that partly covered pixels stay: x 10.4 with width 20.2 starts at 10
-        // and ends at 31, a width of 21. A negative size would be a GL error, hence the floor of
-        // 0.
-        glScissor(x, y, std::max(0, static_cast<int>(std::ceil(clip_.x + clip_.width)) - x),
-                  std::max(0, static_cast<int>(std::ceil(clip_.y + clip_.height)) - y));
+        // Misses tests against this same box, so nothing that could show here is left out.
+        const platform::Rect box = ScissorBox(clip_);
+        glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLsizei>(box.width),
+                  static_cast<GLsizei>(box.height));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -181,6 +201,10 @@
     const glm::vec2 alongY = rt->LocalToCanvas({local.x, local.y + local.height}) * scale - origin;
 
     UseClip(*image.gameObject(), scale);
+    // Counted even when the mask hides all of it.
+    ++stats_.images;
+    // Before UseTexture, so a hidden image neither uploads its texture nor splits the batch.
+    if (clipped_ && Misses(clip_, origin, alongX, alongY)) return;
     UseTexture(textures_.Get(sprite != nullptr ? sprite->texture() : nullptr));
     const glm::vec4 color = ToVec(image.color, alpha);
     // The points come in threes, one triangle each. The same p sets position and texture
@@ -188,7 +212,6 @@
     for (const glm::vec2 p : FilledShape(image)) {
         batch_.push_back({origin + alongX * p.x + alongY * p.y, SpriteUv(sprite, p), color});
     }
-    ++stats_.images;
 }
 
 void CanvasRenderer::DrawText(const platform::Text& text, float scale) {
@@ -213,7 +236,6 @@
         const FontLibrary::Picture picture = fonts_.Draw(piece.text, piece.style);
         // A piece without a picture adds no vertices, but the pieces after it are still drawn.
         if (picture.texture == 0) continue;
-        UseTexture(picture.texture);
         const glm::vec4 color = ToVec(piece.color, piece.color.a * groupAlpha);
         const float x0 = piece.topLeft.x;
         const float y1 = piece.topLeft.y;
@@ -221,6 +243,9 @@
         // y grows upwards, so the bottom edge is the top minus the height. Below, the top edge
         // takes v = 0, the picture's first row.
         const float y0 = y1 - static_cast<float>(picture.height);
+        // Tested piece by piece, because words and lines may run over the text's rectangle.
+        if (clipped_ && Misses(clip_, {x0, y0}, {x1 - x0, 0.f}, {0.f, y1 - y0})) continue;
+        UseTexture(picture.texture);
         batch_.insert(batch_.end(), {{{x0, y0}, {0.f, 1.f}, color},
                                      {{x1, y0}, {1.f, 1.f}, color},
                                      {{x1, y1}, {1.f, 0.f}, color},
